When a candidate window spans two displays, screenVisibleFrame reports the display under the origin of the window's frame, even if the selected candidate is on the other one. A shortcut menu placed beside that candidate is then confined to the wrong display. The answer should be the display showing the largest part of the selected candidate's cell within the window. Without a selected cell on any display, it should be the display showing the largest part of the window. If the two are equal, the display at the origin should win. Windows that touch no display should keep today's answer.

screenVisibleFrame takes the window's frame, builds a point from f.x() and f.y(), and returns the visible frame of whatever ZvScreen::screenForPoint finds for that point. The comment above the call already admits the consequence: a window spanning two displays reports the one that holds its origin. The size of the window and the position of the selected candidate play no part in the choice.

The interface describes the window's frame, the selected cell's frame and the visible frame of the screen as the values that decide where the shortcut menu goes beside the window. These values are therefore used together. If selectedCellFrame describes a cell on the right display while screenVisibleFrame describes the left one, a menu confined to the second rectangle is probably pushed away from the cell it belongs to.

Take two displays side by side as an example. The left one has the frame {0, 0, 1440, 900} and the visible frame {0, 0, 1440, 875}. The right one has the frame {1440, 0, 1920, 1080} and the visible frame {1440, 0, 1920, 1055}. A horizontal-text window has the frame {1400, 300, 300, 200}, and its selected cell is {1400, 400, 300, 20}. The present lines look up the point (1400, 300), which is in the left visible frame, so they return {0, 0, 1440, 875}, although only 40 of the window's 300 points of width are on that display.

With the new rule I compare areas. The cell shares 40 by 20, or 800 square points, with the left display and 260 by 20, or 5200, with the right one. The right display wins, and the answer becomes {1440, 0, 1920, 1055}. That is the display on which the user sees nearly all of the candidate.

The simplest alternative is to measure the window alone and ignore the cell. That works in the example above, but it fails for a window that lays its candidates out in a row. Suppose the window is {1300, 300, 400, 200} and the selected cell is the column {1310, 300, 20, 200}. The window has 140 points of its width on the left and 260 on the right, so the window alone would choose the right display, while the selected column is entirely on the left. Since the menu belongs to the candidate, the cell has to be asked first, and the window is the fallback.

Another alternative is to call screenForPoint with the centre of the cell. It is shorter, but it depends on a single point again. If that point lies outside every visible frame, for instance under a dock, the header says that screenForPoint returns the main screen, which may be a different display from the one showing the cell. Comparing areas over ZvScreen::screens() does not have this weakness.

For the same reason I measure against ZvScreen::frame and not against visibleFrame. A window on a secondary display can have its origin in the strip that the visible frame leaves out. Today the lookup finds no visible frame holding that point and answers with the main screen. With whole frames, the covered strip still counts for its own display, so that display is chosen. The value returned remains the visible frame, because that is what the caller asks for.

The cell is clipped to the window's frame before it is measured. A selected candidate can be partly or wholly scrolled out of the window, and the hidden part of its rectangle should not decide anything. If nothing of the cell remains inside the window, the clipped rectangle is empty, has no area on any display, and the choice passes to the window. I leave selectedCellFrame itself unclipped, because its result is a separate answer that callers already receive, and I only note the relation between the two functions there.

Candidate indexes are 1-based, and 0 means none. The screen choice therefore treats a selIndex() of 0 in the same way as a missing list and goes straight to the window. I do not want to depend on the rectangle that a controller returns for index 0. The present selectedCellFrame passes the index on without such a test, and I keep that behaviour, since changing it is not needed for choosing a display.

Ties need a fixed rule. I begin with the display that screenForPoint gives for the origin of the measured rectangle, and I replace it only when another display has a strictly larger area. A window split exactly in half therefore keeps the display at its origin, which matches today's answer when no cell is selected. Mirrored displays with equal frames do not change the result either, because the second one is never strictly larger.

When the best area is zero, the rectangle is on no display, and the helper returns an empty optional. This allows screenVisibleFrame to try the cell, then the window, and finally the existing lookup by the window's origin. The last step also covers a window without any size, which has no area to compare. A controller without a window still returns an empty rectangle before any of this happens.

Everything stays local to this source file. The new functions go into the unnamed namespace beside ToIMKRect, and they use only the rectangle accessors, the controller's list and cell lookup, and the static functions of ZvScreen. No signature changes, so callers of screenVisibleFrame need no adaptation. I include the algorithm and optional headers directly, because the new code uses std::max, std::min and std::optional. The introductory comment also gains a sentence on how the screen is chosen, and the comment about the origin alone is replaced.

The cost is small. The function now asks the controller for the selected cell's rectangle and goes over the displays at most twice. selectedCellFrame already makes the same request to the controller, so the call is not a new kind of dependency. It still has to be checked that each controller returns that rectangle in screen coordinates, as the interface promises. If one did not, clipping to the window would often discard the rectangle, and the window would decide.

Tests can replace the displays through ZvScreen::setScreens, so no real second monitor is needed. They should pin down the two examples above, a cell scrolled out of the window, a list with nothing selected, and an exact half split. One more case should place the origin in a secondary display's dock strip, and another should place the window away from all displays, where the result must equal that of screenForPoint. A window wholly inside one display's visible frame should be included too, because its answer must not change.

@@ -3,15 +3,20 @@
  * which speaks Zv types. Session calls are converted and passed down to the controller, while
  * controller callbacks come back up through the adapter to the current target. Both directions
  * depend on setTarget, which registers the adapter with the controller; without a target,
- * callbacks return a neutral result. The lookup at the end hands out one cached adapter per
- * controller, so sessions asking for the same window share its target and list.
+ * callbacks return a neutral result. The geometry answers serve to place a menu beside the
+ * window; the screen they report is the display that shows most of the selected candidate or,
+ * when no such cell is on a display, most of the window. The lookup at the end hands out one
+ * cached adapter per controller, so sessions asking for the same window share its target and
+ * list.
  */
 #include "VoSessionCandWindows.h"
 
 #include "ZvCFUtil.h"
 #include "ZvCoreText.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 VoSessionCandWindowAdapter::~VoSessionCandWindowAdapter() {
   // Clears the registration only if it is still ours, so a target set by someone else survives.
@@ -107,6 +112,48 @@
 
 namespace {
 IMKRect ToIMKRect(const ZvRect &r) { return IMKRect{{r.x(), r.y()}, r.width(), r.height()}; }
+
+// The part two rectangles share; an empty rectangle when they lie apart or only touch.
+ZvRect CommonRect(const ZvRect &a, const ZvRect &b) {
+  const double left = std::max<double>(a.x(), b.x());
+  const double bottom = std::max<double>(a.y(), b.y());
+  const double width = std::min<double>(a.x() + a.width(), b.x() + b.width()) - left;
+  const double height = std::min<double>(a.y() + a.height(), b.y() + b.height()) - bottom;
+  if (width <= 0 || height <= 0) return ZvRect();
+  return ZvRect(ZvPoint{left, bottom}, ZvSize{width, height});
+}
+
+double CommonArea(const ZvRect &a, const ZvRect &b) {
+  const ZvRect common = CommonRect(a, b);
+  return common.width() * common.height();
+}
+
+// The display that shows the largest part of the rectangle; none when it is on no display or has
+// no area. Whole frames are compared, not visible ones, so a part under a menu bar or a dock still
+// counts for its display.
+std::optional<ZvScreen> ScreenShowingMostOf(const ZvRect &r) {
+  // The display at the origin comes first and gives way only to a strictly larger part, so it
+  // wins a tie.
+  ZvScreen best = ZvScreen::screenForPoint(ZvPoint{r.x(), r.y()});
+  double bestArea = CommonArea(r, best.frame);
+  for (const ZvScreen &screen : ZvScreen::screens()) {
+    const double area = CommonArea(r, screen.frame);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  if (bestArea <= 0) return std::nullopt;
+  return best;
+}
+
+// The part of the selected cell that lies inside the window. It is empty without a list, without a
+// selection (index 0), and when the cell is scrolled out of the window.
+ZvRect SelectedCellInWindow(VoCandWindowController *controller, const ZvRect &windowFrame) {
+  VoCandList *list = controller->candList();
+  if (!list || list->selIndex() == 0) return ZvRect();
+  return CommonRect(controller->rectForCellAtIndex(list->selIndex()), windowFrame);
+}
 }  // namespace
 
 IMKRect VoSessionCandWindowAdapter::frame() {
@@ -116,6 +163,8 @@
 IMKRect VoSessionCandWindowAdapter::selectedCellFrame() {
   VoCandList *list = m_controller->candList();
   // Without a list there is no selected index to look up, so the result is a zero rectangle.
+  // The cell is reported whole, even where it reaches out of the window; screenVisibleFrame goes by
+  // the same cell but counts only the part inside the window.
   return list ? ToIMKRect(m_controller->rectForCellAtIndex(list->selIndex())) : IMKRect{};
 }
 
@@ -123,9 +172,13 @@
   ZvWindow *w = m_controller->window();
   if (!w) return {};
   const ZvRect f = w->frame();
-  // The screen is chosen by the frame's origin alone, so a window spanning two displays reports
-  // the one holding that point.
-  return ToIMKRect(ZvScreen::screenForPoint(ZvPoint{f.x(), f.y()}).visibleFrame);
+  // A window may span two displays. The menu belongs to the selected candidate, so the display
+  // that shows most of its cell comes first, even if most of the window is on another one.
+  std::optional<ZvScreen> screen = ScreenShowingMostOf(SelectedCellInWindow(m_controller, f));
+  if (!screen) screen = ScreenShowingMostOf(f);
+  // A window on no display, or one without a size, is left to the lookup by its origin.
+  if (!screen) screen = ZvScreen::screenForPoint(ZvPoint{f.x(), f.y()});
+  return ToIMKRect(screen->visibleFrame);
 }
 
 int32_t VoSessionCandWindowAdapter::windowLevel() {
